The tester panel tests mostly check what happens when a control is used plainly. They say little about input that must have no effect, or about turning things off. Please cover:
- a press that is held, dragged off the button or begun over the game
- the right and middle buttons, and the wheel
- a disabled panel
- a switch turned off and a section closed again
- going from one developer screen to the next
- the frame-rate label while its option is off
- typing without a focused field, and typing cancelled with Escape

A slip here could change a tester's wallet or swallow the game's input. Existing checks must stay.

The helper at the centre of these tests is `Click`. It finds the item's box, moves the pointer to the middle, builds one frame, and then sends press and release together before building two more frames. That is the most favourable input a button can get. A test built on `Click` cannot express a press that lasts several frames or a release that happens somewhere else, because both halves of the click are sent inside the helper.

The gap matters because the panel lies over a running game. The overlay's input calls answer whether the event is kept from the game, and "Add coins" writes to the saved wallet. If a press dragged off the button still paid out, or a press begun over the game paid out when released on the panel, a tester's balance would change without any intent. The tests as they stand would not notice.

I start by splitting the pointing out of `Click`. `PointAt` looks up the box, returns false when the item was not drawn, moves the pointer and builds one frame. `Click` calls it and then sends the same press, release and two frames as today, so tests that use `Click` send the same sequence as before. `PointAtGame` does the same for the spot at x 20 and 80 pixels above the bottom edge, which the coin test already uses as a place away from the panel.

I considered giving `Click` extra parameters for the mouse button, the number of held frames and the release point. That would turn a short helper into something whose calls need decoding, and every variation would still pass through the same function. With pointing as its own step, each new test spells out its press and release in order, and the order is exactly what is being tested.

An example shows the difference. Suppose the balance is 5000 and the panel's amount is 1000. `Click("Add coins")` takes the balance to 6000, and after that the present coin test only presses and releases over the game. In the new drag test the press lands on the button and is kept. The pointer then moves over the game, and the release happens there, so the balance must still be 5000. A plain click afterwards must give 6000, which also shows that the abandoned press leaves the button usable.

The held press is the same idea along time. After the press I build three frames and expect the balance to be unchanged, then release and expect exactly one addition. This relies on the button being an ordinary Dear ImGui button, which acts on release and does not repeat. The panel's own button wrapper probably adds nothing to that. If the panel ever switched to a button that acts on the press, this test would say so.

The opposite direction needs its own test. A press over the game must not be kept, and releasing it on "Add coins" must add nothing. I check the answer of the press but not that of the release. The interface comment only says that an input call answers whether the event is kept, and I would rather not fix a reading for a release whose press went elsewhere.

For the right and middle buttons, the useful check has two halves. The overlay keeps the press, because the pointer is over the panel, and the wallet does not move. The wheel follows the same routing rule, so it is checked in the same test, kept over the panel and passed on over the game. The test without a panel also gets a wheel check, next to its check that the press goes to the game.

A disabled panel is a different case from a missing one. The existing test never creates a panel, so it cannot show that something already drawn disappears. The new test draws the panel, points at "Add coins", disables the component and expects no vertices and no box. It then presses at the same spot and expects the game to get the press and the balance to stay put.

The number of frames matters there. Dear ImGui works out which window is under the pointer at the start of a frame from windows of earlier frames, so a window that is no longer submitted can still count as hovered for a frame or two. I build four frames before pressing. Fewer would probably do, but the test is about the settled state and should not depend on that internal timing.

The switch test currently stops once the daily bonus switch is on. A second click should bring `EnableDailyBonusCheat` back to false and make `Cheater::IsOn` answer false. I say nothing about the two other options that the first click changes, because whether they should be reset is a decision for the panel and nothing here settles it. A separate test opens and closes the "Switches" section and checks that the switch loses its box while the heading keeps its own.

The developer screen test ends by checking that "Level-data checker" still has a box after the first load. A box does not prove that the button works after a scene change. The test now goes on to press it, with an empty `DataChecker` scene supplied in the same way as the first one, and expects that scene to be active. The check for the box becomes an assertion, since the step after it depends on the box.

The frame-rate label has only a positive check, so it would pass even if the label were always drawn. I add a frame before `EnableFPSCounter` is set and expect none of the label's colour in its box. The existing comment says the first glyph starts inside that box, so the box alone is enough to catch a label drawn by mistake. No test needs a new header, because everything used is already declared by the ones included.

The last case is typing. With no field focused, `TextInput("7")` must be refused and `coin` must stay 1000. In the present test, typing 250 and pressing Return stores 250. In the new one, typing 250 and pressing Escape must leave `coin` at 1000 and release the focus. Dear ImGui restores a field's starting text on Escape, so this should hold whether the panel applies the number while it is typed or only at the end. I therefore check the value only after the field has let go, and not between the two keys.

@@ -1,5 +1,6 @@
 // The tester panel's immediate-mode drawing without a window: the overlay's frames, its banner
-// and frame-rate label, and its buttons pressed through the overlay's pointer input.
+// and frame-rate label, its buttons pressed through the overlay's pointer input, and the input
+// that must leave the panel or the game as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,16 +57,27 @@
     void Draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) overlay->Build(kWidth, kHeight, 1.0f / 60.0f);
     }
-    // A click at the middle of a drawn item, as the window's mouse gives it.
-    bool Click(const std::string& label) {
-        // The box comes from the last drawn frame, so an item that was not drawn cannot be clicked
-        // and gives false. A frame after the move lets the overlay see what lies under the pointer
-        // before the press. Press and release are sent together, and the two frames after them let
-        // the item react to both.
+    // Moves the pointer to the middle of a drawn item, as the window's mouse gives it.
+    bool PointAt(const std::string& label) {
+        // The box comes from the last drawn frame, so an item that was not drawn cannot be pointed
+        // at and gives false. A frame after the move lets the overlay see what lies under the
+        // pointer before a press.
         const engine::Rect* at = window->ItemRect(label);
         if (!at) return false;
         overlay->PointerMoved(at->center().x, at->center().y);
         Draw();
+        return true;
+    }
+    // Moves the pointer over the game, away from the panel.
+    void PointAtGame() {
+        overlay->PointerMoved(20.0f, kHeight - 80.0f);
+        Draw();
+    }
+    // A click at the middle of a drawn item; false as well when the item was not drawn.
+    bool Click(const std::string& label) {
+        if (!PointAt(label)) return false;
+        // Press and release are sent together, and the two frames after them let the item react to
+        // both.
         const bool kept = overlay->PointerButton(0, true);
         overlay->PointerButton(0, false);
         Draw(2);
@@ -99,9 +111,27 @@
     EXPECT_EQ(window->ItemRect("Add coins"), nullptr);
     overlay->PointerMoved(kWidth - 100.0f, 50.0f);
     Draw();
+    EXPECT_FALSE(overlay->Wheel(0.0f, -1.0f)) << "the game keeps its wheel";
     EXPECT_FALSE(overlay->PointerButton(0, true)) << "the game keeps its input";
     // Releases the button, so that the overlay is not left with a press still held.
     overlay->PointerButton(0, false);
+}
+
+TEST_F(TesterPanelWindowTest, ADisabledPanelDisappearsAndGivesItsPlaceBackToTheGame) {
+    Cheater* panel = Panel();
+    const int before = SaveManager::GetCoinCount();
+    Draw(2);
+    ASSERT_TRUE(PointAt("Add coins"));
+    panel->SetEnabled(false);
+    // Dear ImGui may count a window as hovered for a moment after it was last drawn, so a few
+    // frames pass before the press.
+    Draw(4);
+    EXPECT_EQ(Vertices(), 0u);
+    EXPECT_EQ(window->ItemRect("Add coins"), nullptr);
+    EXPECT_FALSE(overlay->PointerButton(0, true)) << "the button is no longer there";
+    overlay->PointerButton(0, false);
+    Draw(2);
+    EXPECT_EQ(SaveManager::GetCoinCount(), before);
 }
 
 TEST_F(TesterPanelWindowTest, TheAddCoinsButtonAddsTheAmountAndKeepsTheClickFromTheGame) {
@@ -114,12 +144,70 @@
     EXPECT_EQ(SaveManager::GetCoinCount(), before + 1000);
     EXPECT_TRUE(Logs().Contains("Cheater: 1000 coins added"));
 
-    overlay->PointerMoved(20.0f, kHeight - 80.0f);  // over the game, away from the panel
-    Draw();
+    PointAtGame();
     EXPECT_FALSE(overlay->PointerButton(0, true));
     overlay->PointerButton(0, false);
     Draw();
     EXPECT_EQ(SaveManager::GetCoinCount(), before + 1000);
+}
+
+TEST_F(TesterPanelWindowTest, AHeldPressCountsOnceWhenItIsReleased) {
+    Panel();
+    const int before = SaveManager::GetCoinCount();
+    Draw(2);
+    ASSERT_TRUE(PointAt("Add coins"));
+    EXPECT_TRUE(overlay->PointerButton(0, true));
+    Draw(3);
+    EXPECT_EQ(SaveManager::GetCoinCount(), before) << "the button is still down";
+    overlay->PointerButton(0, false);
+    Draw(2);
+    EXPECT_EQ(SaveManager::GetCoinCount(), before + 1000);
+}
+
+TEST_F(TesterPanelWindowTest, APressDraggedOffTheButtonAddsNothing) {
+    Panel();
+    const int before = SaveManager::GetCoinCount();
+    Draw(2);
+    ASSERT_TRUE(PointAt("Add coins"));
+    EXPECT_TRUE(overlay->PointerButton(0, true));
+    Draw();
+    PointAtGame();
+    overlay->PointerButton(0, false);
+    Draw(2);
+    EXPECT_EQ(SaveManager::GetCoinCount(), before);
+    // The abandoned press leaves the button usable.
+    EXPECT_TRUE(Click("Add coins"));
+    EXPECT_EQ(SaveManager::GetCoinCount(), before + 1000);
+}
+
+TEST_F(TesterPanelWindowTest, APressBegunOverTheGameDoesNotPressTheButtonItEndsOn) {
+    Panel();
+    const int before = SaveManager::GetCoinCount();
+    Draw(2);
+    PointAtGame();
+    EXPECT_FALSE(overlay->PointerButton(0, true));
+    Draw();
+    ASSERT_TRUE(PointAt("Add coins"));
+    overlay->PointerButton(0, false);
+    Draw(2);
+    EXPECT_EQ(SaveManager::GetCoinCount(), before);
+}
+
+TEST_F(TesterPanelWindowTest, OtherButtonsAndTheWheelAreKeptOverThePanelWithoutPressingIt) {
+    Panel();
+    const int before = SaveManager::GetCoinCount();
+    Draw(2);
+    for (int button : {1, 2}) {
+        ASSERT_TRUE(PointAt("Add coins"));
+        EXPECT_TRUE(overlay->PointerButton(button, true)) << "button " << button;
+        overlay->PointerButton(button, false);
+        Draw(2);
+        EXPECT_EQ(SaveManager::GetCoinCount(), before) << "button " << button;
+    }
+    EXPECT_TRUE(overlay->Wheel(0.0f, -1.0f));
+    Draw();
+    PointAtGame();
+    EXPECT_FALSE(overlay->Wheel(0.0f, -1.0f)) << "over the game the wheel is the game's";
 }
 
 TEST_F(TesterPanelWindowTest, ThePanelsSwitchesRunTheirValueChange) {
@@ -134,6 +222,22 @@
     EXPECT_TRUE(panel->CheaterOptions.MakeDailyBonusCheckLocalTime);
     EXPECT_EQ(panel->CheaterOptions.EarnDailyBonusInMinutes, 5);
     EXPECT_TRUE(Cheater::IsOn(&Cheater::CheaterValues::EnableDailyBonusCheat));
+
+    // A second click turns the switch off again.
+    Click("EnableDailyBonusCheat");
+    EXPECT_FALSE(panel->CheaterOptions.EnableDailyBonusCheat);
+    EXPECT_FALSE(Cheater::IsOn(&Cheater::CheaterValues::EnableDailyBonusCheat));
+}
+
+TEST_F(TesterPanelWindowTest, ASectionClosesOnASecondClickOfItsHeading) {
+    Panel();
+    Draw(2);
+    EXPECT_EQ(window->ItemRect("EnableDailyBonusCheat"), nullptr) << "closed at first";
+    ASSERT_TRUE(Click("Switches"));
+    ASSERT_NE(window->ItemRect("EnableDailyBonusCheat"), nullptr);
+    ASSERT_TRUE(Click("Switches"));
+    EXPECT_EQ(window->ItemRect("EnableDailyBonusCheat"), nullptr) << "the section closed";
+    EXPECT_NE(window->ItemRect("Switches"), nullptr) << "its heading stays";
 }
 
 TEST_F(TesterPanelWindowTest, TheDeveloperScreensOpenFromThePanel) {
@@ -147,7 +251,13 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), DeveloperScenes::EconomyCalculator);
     ASSERT_TRUE(Cheater::Instance) << "the panel survives the load";
     Draw(2);
-    EXPECT_NE(window->ItemRect("Level-data checker"), nullptr);
+    ASSERT_NE(window->ItemRect("Level-data checker"), nullptr);
+
+    // The panel leads on from the screen it opened to the next one.
+    Assets().Add(std::string("Scenes/") + DeveloperScenes::DataChecker, R"({"objects": []})");
+    Click("Level-data checker");
+    Frame();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), DeveloperScenes::DataChecker);
 }
 
 TEST_F(TesterPanelWindowTest, TheBannerIsDrawnWhileItIsOnInTheLowerRightHalf) {
@@ -170,6 +280,8 @@
 
 TEST_F(TesterPanelWindowTest, TheFrameRateLabelIsDrawnInItsColourAtTheTopLeft) {
     Cheater* panel = Panel();
+    Draw();
+    EXPECT_FALSE(Drew(255, 0, 185, TesterPanelWindow::FPSLabelBox(kWidth, kHeight))) << "the option is off";
     panel->CheaterOptions.EnableFPSCounter = true;
     // The option alone is just a flag; SetupFPS is called after it is set, and a game frame runs
     // before the label is drawn.
@@ -211,4 +323,23 @@
     EXPECT_EQ(SaveManager::GetCoinCount(), before + 250);
 }
 
+TEST_F(TesterPanelWindowTest, TypingWithoutAFieldOrCancelledWithEscapeLeavesTheAmount) {
+    Cheater* panel = Panel();
+    Draw(2);
+    EXPECT_FALSE(overlay->TextInput("7")) << "no field has the focus";
+    Draw();
+    EXPECT_EQ(panel->coin, 1000);
+
+    ASSERT_TRUE(Click("##coin"));
+    EXPECT_TRUE(overlay->TextInput("250"));
+    Draw();
+    EXPECT_TRUE(overlay->Key(engine::KeyCode::Escape, true, {})) << "the back key goes to the field";
+    Draw();
+    overlay->Key(engine::KeyCode::Escape, false, {});
+    Draw(2);
+    // Checked only once the field has let go: Escape puts back the text it started with.
+    EXPECT_EQ(panel->coin, 1000);
+    EXPECT_FALSE(overlay->WantsTextInput());
+}
+
 }  // namespace
